Error messages from the upload services do not always come out as readable text. "5 < 6 and 7 > 3" loses its middle because any '<' with a later '>' counts as a tag. Words separated only by a line break or paragraph tag run together. References such as "&#039;", "&#x27;" or "&nbsp;" are shown literally. Please make such messages read as their author meant, without changing the service's own spacing. A message with nothing but white space should give way to the description of the exchange. The dead-token check should judge the same readable text that the user sees.

The job of plainText is to turn a service's message into something a person can read, and at present it does so with two crude rules. A '<' that has any '>' after it starts a tag, and everything up to that '>' is dropped. An '&' is decoded only when one of five exact spellings follows, namely "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". Both rules fail on ordinary text, and the result goes straight into error and from there into lastAnswer and signOutTimedOut.

The tag rule loses content. For "5 < 6 and 7 > 3" the present loop finds the '<', finds the '>' further on, and skips everything from one to the other, so the output is "5  3" with two spaces. The sentence still looks like a message, which makes the loss hard to notice. The rule also stops at the first '>' even when it stands inside a quoted attribute value, and the rest of the tag then leaks into the output.

The second weakness is that a removed tag leaves no trace. For "Upload limit reached.<br>Don&#039;t retry" the present code gives "Upload limit reached.Don&#039;t retry". The sentences are glued together, and the apostrophe stays encoded because "&#039;" is not the spelling "&#39;" in the table. With the new code the same input gives "Upload limit reached. Don't retry", and "5 < 6 and 7 > 3" comes out exactly as it went in.

I decide what a tag is by what follows the '<'. A letter, a '!' or either of them after a '/' begins a tag, and anything else leaves the '<' as text. This is close to how HTML itself reads the character, and it still removes the links that some messages carry. A word in angle brackets such as "<name>" is still removed, as today, because its shape cannot be told from a tag.

To find the end of a tag I skip quoted values, but only when the quote directly follows an '='. Without that condition a stray apostrophe could swallow the text after the tag. When a quoted value is never closed, I fall back to the first '>', which is the present behaviour. A comment ends at "-->" when there is one. A '<' with no later '>' remains ordinary text, as it is now.

For the missing separation I considered putting a space in place of every tag. That would be wrong for inline markup, because a link followed by a full stop would get a space before the full stop. So I keep a short list of tag names that break a line or a block, and only those ask for a gap.

The gap is not written when the tag is met. It is remembered and becomes one space only when more text follows and neither side already has white space. That way "<p>One</p><p>Two</p>" gives "One Two", with no space at either end. If the service puts a newline between the two paragraphs, that newline is kept and no space is added. I do not collapse white space in general, because the service's own spacing is not at fault and changing it would alter messages that read well today.

For character references, adding more literal spellings to the table would be the smallest step, but numeric references have too many forms: decimal, hexadecimal, either case of the 'x', and leading zeros. I therefore take the text between '&' and ';' and parse a numeric reference with std::from_chars. It reports overflow and shows where it stopped, so a half-valid number such as "&#12a;" is rejected as a whole and stays as written.

The names go into a table of code points. It holds the four names known today, "apos", "nbsp", and the common dashes, curly quotes and the ellipsis. Unknown names stay literal, so "a & b; c" is not touched. The code points are written as UTF-8, which matches the strings that come out of JSON.

Not every number should become a character. Zero, control characters other than tab, newline and carriage return, surrogates and values above 0x10FFFF would produce unreadable or invalid output, so those references stay as text. U+00A0 becomes a plain space whether it is written by name or by number, since a non-breaking space has no use in an error line and would defeat a comparison with ordinary words.

The single pass from left to right has to survive. A decoded character goes to the output and is never examined again, so "&amp;lt;" still becomes "&lt;", and a decoded '<' cannot start a tag. In error the redaction still runs after plainText, so it sees the newly decoded characters as well.

Decoding "&nbsp;" makes one older gap more likely to matter. The check in error is for an empty message, so a message of one space passes it and the user gets a blank text. The header promises a readable message, so the fallback to response.describe() should apply whenever only white space is left. I use the same set of white-space characters there as in the gap rule.

deadToken builds its text from the raw fields and lower-cases it, probably to look for fixed phrases. A message such as "Token&nbsp;not found" would then read correctly to the user and still not be recognised. Passing each field through plainText makes both readings agree. I convert the fields separately, so that an open '<' in one field cannot pair with a '>' in the next. The consequence is that a sign-out refused with such a marked-up message can now count as a dead token; the YouTube-side caller relies on this answer when a revocation does not return 200, and that is the intended result.

Tests should pin down the two example inputs, a quoted '>' inside an attribute, and an inline link before a full stop. They should also cover paragraphs with and without a newline between them, decimal and hexadecimal references with leading zeros, and rejected numbers such as "&#0;" and "&#xD800;". "&amp;lt;" needs its case too, so that single decoding stays fixed. For error, a message of "&nbsp;" must give the description, and for deadToken a 400 with "Token&nbsp;not found" should probably answer true, once the phrase list is checked. The public signatures do not change, so the callers need no work.

@@ -2,15 +2,18 @@
  * Reads what a service answered: it turns JSON bodies into platform values and builds codes,
  * messages and retry hints from failed responses. Parsing goes through parseJSON, which reports
  * failure as an empty optional instead of throwing. The message path centres on error, which takes
- * the service's text, strips markup, falls back to the response's own description and redacts the
- * result; lastAnswer and signOutTimedOut build on it. The functions keep no state between calls.
+ * the service's text, removes its markup and decodes its character references, falls back to the
+ * response's own description when nothing readable is left and redacts the result; lastAnswer and
+ * signOutTimedOut build on it. The functions keep no state between calls.
  */
 #include "output/sns/SNSReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Tags that end a line or a block: the words on their two sides do not belong together.
+constexpr std::string_view kBreakingTags[] = {"br", "p",  "div", "hr", "ul", "ol", "li", "tr",
+                                              "td", "h1", "h2",  "h3", "h4", "h5", "h6"};
+
+// The named character references that messages commonly use, without '&' and ';'.
+constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+    {"hellip", U'\u2026'}};
 
 std::optional<platform::Value> toValue(const nlohmann::json& j, int depth) {
     // The outermost value has depth 0, so 32 levels of nesting below it pass and the next one
@@ -69,6 +85,123 @@
     }
 }
 
+bool isSpace(char c) {
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+// The position just past the tag or comment that begins at start, or start itself when the '<'
+// there is ordinary text: no letter or '!' follows it, or no '>' comes later.
+size_t tagEnd(const std::string& text, size_t start) {
+    size_t name = start + 1;
+    if (name < text.size() && text[name] == '/') {
+        ++name;
+    }
+    if (name >= text.size() ||
+        (text[name] != '!' && !std::isalpha(static_cast<unsigned char>(text[name])))) {
+        return start;
+    }
+    if (text.compare(start, 4, "<!--") == 0) {
+        const size_t close = text.find("-->", start + 4);
+        if (close != std::string::npos) {
+            return close + 3;
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = name; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) {
+                quote = '\0';
+            }
+        } else if (text[i] == '>') {
+            return i + 1;
+        } else if ((text[i] == '"' || text[i] == '\'') && text[i - 1] == '=') {
+            quote = text[i];
+        }
+    }
+    // The quote was never closed, so the first '>' has to do.
+    const size_t close = text.find('>', start);
+    return close == std::string::npos ? start : close + 1;
+}
+
+// True when the tag that begins at start, opening or closing, is one of kBreakingTags.
+bool breaksText(const std::string& text, size_t start) {
+    std::string name;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c)) {
+            name.push_back(static_cast<char>(std::tolower(c)));
+        } else if (c != '/' || !name.empty()) {
+            break;
+        }
+    }
+    return std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) !=
+           std::end(kBreakingTags);
+}
+
+// False for control characters other than tab and line ends, surrogates and numbers past Unicode.
+bool isText(uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return (code < 0x7F || code > 0x9F) && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// Decodes the reference whose '&' is at i and moves i past its ';'. Anything unknown or malformed
+// gives nullopt and leaves i alone.
+std::optional<char32_t> takeReference(const std::string& text, size_t& i) {
+    const size_t end = text.find(';', i);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = std::string_view(text).substr(i + 1, end - i - 1);
+    std::optional<char32_t> code;
+    if (!name.empty() && name.front() == '#') {
+        name.remove_prefix(1);
+        const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+        if (hex) {
+            name.remove_prefix(1);
+        }
+        uint32_t n = 0;
+        const char* last = name.data() + name.size();
+        const auto [stop, failure] = std::from_chars(name.data(), last, n, hex ? 16 : 10);
+        if (failure == std::errc() && stop == last && isText(n)) {
+            code = static_cast<char32_t>(n);
+        }
+    } else {
+        for (const auto& [entity, c] : kEntities) {
+            if (entity == name) {
+                code = c;
+                break;
+            }
+        }
+    }
+    if (code) {
+        i = end + 1;
+        // A non-breaking space has no use in a message and would not compare equal to a space.
+        if (*code == U'\u00A0') {
+            code = U' ';
+        }
+    }
+    return code;
+}
+
+std::string toUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 double secondsSince1970() {
@@ -111,7 +244,8 @@
         }
     }
     e.message = plainText(e.message);
-    if (e.message.empty()) {
+    // White space alone, such as "&nbsp;" decodes to, tells the reader no more than no text.
+    if (e.message.find_first_not_of(kSpaces) == std::string::npos) {
         e.message = response.describe();
     }
     // Redaction comes last so that it sees the decoded text and the fallback text alike.
@@ -149,8 +283,10 @@
         return false;
     }
     const platform::Value& b = *body;
-    std::string said = b["error"].toString() + " " + b["error_description"].toString() + " " +
-                       b["error"]["message"].toString();
+    // Judges the readable text, field by field, so that markup cannot hide what was said.
+    std::string said = plainText(b["error"].toString()) + " " +
+                       plainText(b["error_description"].toString()) + " " +
+                       plainText(b["error"]["message"].toString());
     for (char& c : said) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -163,33 +299,36 @@
 }
 
 // Works in one pass from left to right, so decoded characters are not examined again: "&amp;lt;"
-// becomes "&lt;" and stays so. A '<' with no later '>' is kept as ordinary text.
+// becomes "&lt;" and stays so. A '<' that begins no tag and an '&' that begins no known reference
+// are kept as ordinary text.
 std::string plainText(const std::string& message) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     std::string out;
+    // Set by a breaking tag; becomes one space when text follows and no white space is there yet.
+    bool gap = false;
+    const auto put = [&out, &gap](std::string_view piece) {
+        if (gap && !out.empty() && !isSpace(out.back()) && !isSpace(piece.front())) {
+            out.push_back(' ');
+        }
+        gap = false;
+        out.append(piece);
+    };
     for (size_t i = 0; i < message.size();) {
         if (message[i] == '<') {
-            const size_t close = message.find('>', i);
-            if (close != std::string::npos) {
-                i = close + 1;
+            const size_t end = tagEnd(message, i);
+            if (end != i) {
+                gap = gap || breaksText(message, i);
+                i = end;
                 continue;
             }
         }
-        bool decoded = false;
         if (message[i] == '&') {
-            for (const auto& [entity, c] : kEntities) {
-                if (message.compare(i, entity.size(), entity) == 0) {
-                    out.push_back(c);
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        if (!decoded) {
-            out.push_back(message[i++]);
-        }
+            if (const auto code = takeReference(message, i)) {
+                put(toUtf8(*code));
+                continue;
+            }
+        }
+        put(std::string_view(message).substr(i, 1));
+        ++i;
     }
     return out;
 }
